The workbook tests judge formats almost entirely through saved files and an external reader. The engine's own getters for fonts, alignment, fill, borders and page settings are hardly tested, so a getter could return a wrong value unnoticed. Check that a field sheet's main properties read back as they were set, both in the open workbook and after its .xls is opened again. Also check that page settings read back on the sheet where they were set. The documented limits for cell values and formats should also be checked, with more out-of-range values refused and the outermost permitted values accepted.

The first cell-format test ends by passing lines from `readBack` to `compareLines`, so its verdict comes from an external reader of the saved file. That says a lot about the writers. It says nothing about what `Font().Size()`, `Orientation()` or `Interior().Color()` return to a caller that has just set those properties. Each property in `Range`, `Font`, `Borders`, `Interior` and `PageSetup` that I want to check has a getter next to its setter, except `Color()`, which reads the result of the theme colour and tint setters, and the declared contract is that `X()` reads what `setX()` sets.

A getter can fail without any effect on the file. If `VerticalAlignment()` returned the horizontal code, or `RightFooter()` returned the left footer, the writers could still produce a correct workbook, because they probably work from the model and not through these functions. The external reader would then report the expected lines, and a caller asking the engine would get the wrong answer. I want assertions that call the getters directly.

For the cell properties I reuse `fillFieldSheet` instead of building another sheet. It already sets a merged title, a tinted fill, a rotated cell and a formatted number on overlapping ranges. Those are more interesting to read back than single properties on separate cells. The price is that the new expectations depend on the values in that helper, so anyone who changes the helper must update both tests. I accept that, because the existing test should have the same dependency.

The test gets two data rows, "as set" and "reopened". The first reads from the workbook in memory. The second saves to `getters.xls`, opens that file through a fresh `Application`, and runs the same assertions. Sharing the body means the two states are held to the same answers, and the row name shows whether the in-memory getter or the path through the file is at fault. Only .xls is reopened, because `Workbooks::Open` is declared for .xls alone.

I leave some readings out on purpose. The edge between B3 and C3 is set by both cells, so `Borders().Weight()` on B3 would depend on which edge the getter examines. I check the weight on C3, where the hairline should apply to all four edges, and only the line style on B3. C3's horizontal alignment is set with the numeric code 2, and the declaration says only that 2 counts as left. I do not fix in a test whether the getter answers 2 or `xlLeft`. The title's `xlCenter` has no such ambiguity.

Title colour is the most useful single example. The expected `Color()` for A1 is 0xD9D9D9, the plain colour that results from theme colour 1 with the helper's tint. For A2, which has no fill, the expected value is -1. Today a getter that returned the untinted white 0xFFFFFF would not be caught by a comparison of reader output. With the new assertions it fails in the "as set" row, before any file is involved.

`FullName()` belongs to the same kind of check, and it costs two assertions. A new workbook has no path, so it must be empty after `Add()` and `fillFieldSheet`. After `Open(path)` it must be that path. I do not assert anything about the name after a failed save, because the declaration does not say what happens then.

Page settings need their own test, because a common mistake there is to mix up similar fields. Six header and footer texts and four margins invite one getter to be wired to its neighbour. I give each text a different string and each margin a different number: 36, 45, 54 and 72 points. With equal values, a swap between `TopMargin` and `BottomMargin` would pass, whereas with 54 and 72 it cannot. The texts are compared as one `QStringList`, so a failure points to the first position that differs.

Title rows and title columns are separate properties, although a file format may well store them together. The test therefore sets both, checks both, clears the rows with an empty string, and checks that the columns still read "$A:$C". The columns come from `sheet.Columns("a:c").Address()`, which also checks that a lower-case address gives the absolute upper-case form. A second sheet in the same workbook must keep an empty left header and portrait orientation. That shows that the settings belong to one sheet and are not shared by the whole workbook.

The rows in `refusedValues_data` cover one side of several limits. The font size row tries 0, the theme colour row tries 11 and the number format row tries an empty string. The other end of each of those limits is open. For font size 410, no row exists today, so an engine that lost its upper check would still pass. With the new row, `errorOf` must return 1004 and the cell must still hold "before". Theme colour 0 works the same way against the documented lower bound of 1.

The new rows go to the end of the same table, because `refusedValues` already applies the right checks to any action on a `Range`. They add a negative row height, an unknown vertical alignment, an orientation of -91, a font size of 410, a font name of 32 characters, a number format of 256 characters and theme colour 0. Each is just outside a documented limit or clearly not a permitted code. I do not add tint values outside -1 to 1, because the declaration gives the meaning of the two ends but does not make it certain whether a larger value is refused or clamped.

Refusals alone do not fix a limit, since a check that is one step too strict would pass every refusal row. `acceptedLimits` therefore holds the accepted side. Font size 409 must be stored and read back as 409, while 410 is refused, and together these fix the upper bound to within one point. The same pairing applies to orientation at -90 and 90, a font name of 31 characters and a number format of 255 characters. A text of `MaxTextLength` characters is checked by its length, because comparing the whole string would make a failure message unreadable.

For the fill I combine the two ends of the theme colours with the two ends of the tint. Theme colour 1 with tint -1 must give 0x000000, and theme colour 10 with tint 1 must give 0xFFFFFF. The declaration names these tint ends black and white, so the result does not depend on the shade of theme colour 10. I use two separate cells, because the plain resulting colour is what gets stored, and setting a second tint on the same cell would raise the question of which base it applies to.

None of this needs `NEEDS_READERS`, because the new checks go only through the engine, so they also run on Windows, where the external readers are skipped. Doubles are compared with double literals so that `QCOMPARE` uses its fuzzy comparison, which tolerates a margin that is converted between units internally. The main thing to confirm when the tests first run is that reopening an .xls restores every format that I assert. `Open` is declared to handle cells and formats, so I expect that it does.

@@ -96,6 +96,8 @@
 private Q_SLOTS:
     void readersSeeWhatWasSet_data();
     void readersSeeWhatWasSet();
+    void gettersSeeWhatWasSet_data();
+    void gettersSeeWhatWasSet();
     void values();
     void longTexts_data();
     void longTexts();
@@ -104,9 +106,11 @@
     void limitsOfXlsAreReported();
     void columnFit();
     void mergeKeepsOneValue();
+    void pageSettings();
     void sheetNames();
     void refusedValues_data();
     void refusedValues();
+    void acceptedLimits();
     void savesThatFail();
     void handOver();
     void deletedSheets();
@@ -189,6 +193,55 @@
     compareLines(actual, expected);
 }
 
+void WorkbookTest::gettersSeeWhatWasSet_data()
+{
+    QTest::addColumn<bool>("reopened");
+    QTest::newRow("as set") << false;
+    QTest::newRow("reopened") << true;
+}
+
+// The getters must agree with the setters, in the book itself and after its .xls is opened again.
+void WorkbookTest::gettersSeeWhatWasSet()
+{
+    QFETCH(bool, reopened);
+    const QTemporaryDir folder;
+    Application application;
+    Workbook book = application.Workbooks().Add();
+    fillFieldSheet(application, book);
+    QVERIFY(book.FullName().isEmpty());
+    if (reopened) {
+        const QString path = folder.filePath("getters.xls");
+        book.SaveAs(path);
+        // A fresh Application, so that nothing comes from the book in memory.
+        book = Application().Workbooks().Open(path);
+        QCOMPARE(book.FullName(), path);
+    }
+    const Worksheet sheet = book.Worksheets(1);
+    const Range title = sheet.Range("A1");
+    QCOMPARE(title.value(), "Pest Monitoring: Count");
+    QVERIFY(title.MergeCells() && title.Font().Bold());
+    QCOMPARE(title.Font().Size(), 15.0);
+    QCOMPARE(title.RowHeight(), 18.0);
+    QCOMPARE(title.HorizontalAlignment(), xlCenter);
+    QCOMPARE(title.Interior().Pattern(), xlSolid);
+    QCOMPARE(title.Interior().Color(), 0xD9D9D9);
+    // A2 lost bold again and never had a fill.
+    QVERIFY(!sheet.Range("A2").Font().Bold());
+    QCOMPARE(sheet.Range("A2").Interior().Color(), -1);
+    const Range pest = sheet.Range("B3");
+    QCOMPARE(pest.Orientation(), 90);
+    QVERIFY(pest.WrapText());
+    QCOMPARE(pest.RowHeight(), 95.0);
+    QCOMPARE(pest.VerticalAlignment(), xlTop);
+    QCOMPARE(pest.Borders().LineStyle(), xlContinuous);
+    const Range count = sheet.Range("C3");
+    QVERIFY(count.isNumber());
+    QCOMPARE(count.value(), "12.5");
+    QCOMPARE(count.NumberFormat(), "#0.00");
+    QCOMPARE(count.Font().Name(), "Arial");
+    QCOMPARE(count.Borders().Weight(), xlHairline);
+}
+
 // Which texts become numbers, as the readers of both formats see them.
 void WorkbookTest::values()
 {
@@ -389,6 +442,47 @@
     QVERIFY(!sheet.Range("C2").MergeCells());
 }
 
+// Texts and margins all differ, so that a getter that reads its neighbour's field shows.
+void WorkbookTest::pageSettings()
+{
+    Application application;
+    Workbook book = application.Workbooks().Add();
+    const Worksheet sheet = book.Worksheets(1);
+    const Worksheet other = book.Worksheets().Add(sheet);
+    PageSetup page = sheet.PageSetup();
+    QCOMPARE(page.PaperSize(), xlPaperA4);
+    page.setPrintTitleRows("$1:$7");
+    page.setPrintTitleColumns(sheet.Columns("a:c").Address());
+    page.setLeftHeader("Date &D");
+    page.setCenterHeader("Orchard");
+    page.setRightHeader("Time &T");
+    page.setLeftFooter("Page &P");
+    page.setCenterFooter("Traps");
+    page.setRightFooter("Of &N");
+    page.setOrientation(xlLandscape);
+    page.setLeftMargin(36);
+    page.setRightMargin(45);
+    page.setTopMargin(54);
+    page.setBottomMargin(72);
+    QCOMPARE((QStringList{page.LeftHeader(), page.CenterHeader(), page.RightHeader(), page.LeftFooter(),
+                          page.CenterFooter(), page.RightFooter()}),
+             (QStringList{"Date &D", "Orchard", "Time &T", "Page &P", "Traps", "Of &N"}));
+    QCOMPARE(page.Orientation(), xlLandscape);
+    QCOMPARE(page.LeftMargin(), 36.0);
+    QCOMPARE(page.RightMargin(), 45.0);
+    QCOMPARE(page.TopMargin(), 54.0);
+    QCOMPARE(page.BottomMargin(), 72.0);
+    QCOMPARE(page.PrintTitleRows(), "$1:$7");
+    QCOMPARE(page.PrintTitleColumns(), "$A:$C");
+    // Removing the title rows leaves the title columns.
+    page.setPrintTitleRows("");
+    QVERIFY(page.PrintTitleRows().isEmpty());
+    QCOMPARE(page.PrintTitleColumns(), "$A:$C");
+    // The settings belong to one sheet.
+    QVERIFY(other.PageSetup().LeftHeader().isEmpty());
+    QCOMPARE(other.PageSetup().Orientation(), xlPortrait);
+}
+
 void WorkbookTest::sheetNames()
 {
     Application application;
@@ -425,6 +519,14 @@
     row("weight", [](Range range) { range.Borders().setWeight(9); });
     row("theme colour", [](Range range) { range.Interior().setThemeColor(11); });
     row("number format", [](Range range) { range.setNumberFormat(""); });
+    // The other ends of the limits; acceptedLimits holds the last values that are still allowed.
+    row("negative row height", [](Range range) { range.setRowHeight(-1); });
+    row("vertical alignment", [](Range range) { range.setVerticalAlignment(99); });
+    row("downward orientation", [](Range range) { range.setOrientation(-91); });
+    row("large font size", [](Range range) { range.Font().setSize(410); });
+    row("long font name", [](Range range) { range.Font().setName(QString(32, u'f')); });
+    row("long number format", [](Range range) { range.setNumberFormat(QString(256, u'0')); });
+    row("theme colour zero", [](Range range) { range.Interior().setThemeColor(0); });
 }
 
 void WorkbookTest::refusedValues()
@@ -438,6 +540,42 @@
     QCOMPARE(range.value(), "before");
     // On a default-built Range the call must also fail, with any error number.
     QCOMPARE(errorOf([&] { action(Range()); }).first != 0, true);
+}
+
+void WorkbookTest::acceptedLimits()
+{
+    Application application;
+    const Worksheet sheet = application.Workbooks().Add().Worksheets(1);
+    Range range = sheet.Range("A1");
+    range.setValue(QString(MaxTextLength, u'x'));
+    QCOMPARE(range.value().size(), MaxTextLength);
+    range.setRowHeight(409.5);
+    QCOMPARE(range.RowHeight(), 409.5);
+    for (const int degrees : {-90, 90}) {
+        range.setOrientation(degrees);
+        QCOMPARE(range.Orientation(), degrees);
+    }
+    for (const double size : {1.0, 409.0}) {
+        range.Font().setSize(size);
+        QCOMPARE(range.Font().Size(), size);
+    }
+    const QString family(31, u'f');
+    range.Font().setName(family);
+    QCOMPARE(range.Font().Name(), family);
+    const QString format(255, u'0');
+    range.setNumberFormat(format);
+    QCOMPARE(range.NumberFormat(), format);
+    // The full tints give black and white whatever the theme colour.
+    Interior black = sheet.Range("B1").Interior();
+    black.setPattern(xlSolid);
+    black.setThemeColor(1);
+    black.setTintAndShade(-1);
+    QCOMPARE(black.Color(), 0x000000);
+    Interior white = sheet.Range("C1").Interior();
+    white.setPattern(xlSolid);
+    white.setThemeColor(10);
+    white.setTintAndShade(1);
+    QCOMPARE(white.Color(), 0xFFFFFF);
 }
 
 void WorkbookTest::savesThatFail()
